The action bar's fixed button widths are spelled out separately for each button, and two pairs of numbers must agree only by convention: Back with the space kept for it, and "Continue" with "Generating...". State each shared width once, so a later change cannot make the bar jump. Its appearance stays the same.

makeFaceActionBar gives its buttons a fixed width only when expanded is true, and it repeats that rule as the same conditional expression in four button calls. Two of the numbers also depend on each other. The 140 passed to the Back button has to equal the 140 passed to addSpacing on step 0, where the bar leaves Back's place empty. The 200 of the "Generating..." button has to equal the 200 of the "Continue" and "Generate Look" button, or the main button changes size when submitting starts. Nothing ties either pair together today.

I state the rule once, in a small local lambda called fixedWidth, and name the two shared values. backWidth is an int constant because addSpacing takes whole pixels, and it converts to double without loss when it goes to fixedWidth. filledWidth already holds the optional, so both filled buttons receive the same value. The 240 of the photo button belongs to that button alone, so it stays a literal in its call. Merging the button calls into one would go further, but the "Generating..." call deliberately passes no action, and that is easier to see in a branch of its own. I expect no measurable speed gain from this; the benefit is that related widths can no longer drift apart.

With expanded true and currentStep 3, Back gets 140 and "Continue" gets 200 under the present lines, and they get the same values from backWidth and filledWidth. With expanded false, each conditional gives std::nullopt today, and fixedWidth returns std::nullopt too, so the stretch factors still divide the row. The comment on step 0 names 140 px, so I reword it to refer to Back's width instead.

Captions, glyphs, actions and object names stay as they are. A test should pin down that the expanded main button has the same width before and during submission, and that the compact buttons have no fixed width. The button's options probably expose that width directly.

@@ -21,15 +21,22 @@
     bar->setObjectName(QStringLiteral("face-action-bar"));
     auto* r = ui::hbox(bar, 12, expanded ? QMargins(16, 12, 16, 12) : QMargins(16, 12, 16, 16));
     const auto size = expanded ? ui::TovikAppButtonSize::medium : ui::TovikAppButtonSize::large;
+    // Only the expanded bar fixes widths; when compact the stretches divide the row.
+    const auto fixedWidth = [expanded](double px) {
+        return expanded ? std::optional<double>(px) : std::nullopt;
+    };
+    constexpr int backWidth = 140;
+    // Shared by the filled main buttons, so the button keeps its size when generating starts.
+    const auto filledWidth = fixedWidth(200);
     if (s.currentStep >= 1) {
         auto* back = button(
             false, QStringLiteral("Back"), [c] { c->previousStep(); }, size, std::nullopt, std::nullopt,
-            expanded ? std::optional<double>(140) : std::nullopt);
+            fixedWidth(backWidth));
         back->setObjectName(QStringLiteral("face-back"));
         r->addWidget(back, expanded ? 0 : 4);
     } else if (expanded) {
-        // Step 0 has no Back button; the expanded bar leaves its 140 px empty instead.
-        r->addSpacing(140);
+        // Step 0 has no Back button; the expanded bar leaves that button's width empty instead.
+        r->addSpacing(backWidth);
     }
     if (expanded) r->addStretch();
     ui::TovikAppButton* main = nullptr;
@@ -38,11 +45,11 @@
     if (s.currentStep == 0 && !s.hasImage()) {
         main = button(
             false, QStringLiteral("Select a photo to proceed"), [c] { c->pickImageFromDevice(); }, size,
-            std::nullopt, glyph::arrowForwardRounded, expanded ? std::optional<double>(240) : std::nullopt);
+            std::nullopt, glyph::arrowForwardRounded, fixedWidth(240));
     } else if (s.isSubmitting) {
         // No action is passed while generating, so a tap cannot call nextStep a second time.
         main = button(true, QStringLiteral("Generating..."), {}, size, glyph::autoAwesomeRounded,
-                      std::nullopt, expanded ? std::optional<double>(200) : std::nullopt);
+                      std::nullopt, filledWidth);
     } else {
         // Only the caption and the arrow differ on step 7; both forms call nextStep and leave it
         // to the cubit what follows.
@@ -50,7 +57,7 @@
         main = button(
             true, last ? QStringLiteral("Generate Look") : QStringLiteral("Continue"), [c] { c->nextStep(); },
             size, std::nullopt, last ? std::nullopt : std::optional<char32_t>(glyph::arrowForwardRounded),
-            expanded ? std::optional<double>(200) : std::nullopt);
+            filledWidth);
     }
     main->setObjectName(QStringLiteral("face-main"));
     // When compact, Back and the main button share the width 4 to 6: in a row of 332 px the gap
